When a preferences file is refused, the problem message rarely helps to find the fault. Any bad entry gives the same sentence, whatever is wrong with it and wherever it sits, and a missing format number reads the same as an unsupported one. A number too large for a double is worse: decoding throws instead of returning a problem. Decoding should report that case as a problem, say which check failed for the format number, the values object or an entry, and say which entry is bad. Messages must still quote no keys or values, and the same files must be accepted as today.

Decoding a preferences file is all or nothing, so one bad entry costs the user the whole map. That makes the problem message the main clue for whoever has to repair the file. Today the checks know exactly what they refuse, but they return a bare `std::nullopt`, and `Decode` can only translate that into "an entry is not a typed int, float or string".

That sentence is often misleading as well as vague. Take a `values` object of `{"a": {"int": 1}, "b": {"int": 2147483648}}`. The second entry is a typed int in every visible respect; it is just one above the largest `std::int32_t`. `Int32` takes the unsigned branch, finds the value greater than `max` and returns nothing, and the reader is told that some entry is not typed. With the new lines the message is "entry 2 of 2 in key order: int value is outside the 32-bit range", which gives both the place and the cause.

The second weakness is in the `try` block around `Json::parse`. It catches `Json::parse_error` only. nlohmann/json reports a number that overflows a double, such as `1e999`, with `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A file containing `{"float": 1e999}` therefore makes `Decode` throw, although its result type has a field for exactly this kind of news. `FilePreferences` calls `Decode` on the file contents and takes a `Decoded` back, so it probably does not expect an exception there, though that still has to be checked.

I add a second handler for `Json::out_of_range` and return "a number is beyond the range of a double". I do not widen the existing handler to the common base class, because the present message needs `error.byte`, and only `parse_error` has that member. The new message has no offset to give, and it must not use the exception's own text, since that text quotes the number.

Not quoting is the constraint that shapes the rest. The declaration of `Decoded` promises that `problem` never quotes the text itself. The obvious improvement, printing the key of the bad entry, would break that promise, and so would printing an unrecognised type name, because both come straight from the file. I identify the entry by its position and the total count instead.

A position is only useful if the reader knows which order it refers to. The default `Json` object keeps its members sorted by key, so `items()` walks them in key order and not in the order of the text. In a file edited by hand the two can differ, which is why the message says "in key order". If a key occurs twice, the parser keeps one member for it, so the count is of distinct keys. Both numbers follow from the same parsed object, so they agree with each other.

To carry the reason out of `FloatFromBits`, `Int32` and `DecodeEntry`, I give each of them a `std::string_view& reason` parameter. The alternative is a result type holding either a value or a reason, but the file already uses `std::optional` with an early return throughout, and `std::expected` belongs to a later standard than the `std::bit_cast` used here requires. An out parameter leaves the successful paths as they are. The functions assign only string literals to it, so the view never dangles and a reason cannot pick up file content by accident.

For floats there are three distinct refusals: the value is not a string, its length is not 8, or it contains a character that is not a hex digit. The last wording is safe for the combined check on `error` and `end`. Eight hex digits always fit in a `std::uint32_t`, so with the length already checked, `from_chars` can only fail or stop early because of a bad character. An entry of `{"float": "3f80zz00"}` now says so, where it used to get the generic sentence.

The integer case needs more care. A number whose digits exceed 64 bits is parsed as a double, so `99999999999999999999` fails both integer tests and reaches the end of `Int32` together with `1.0` and `1e3`. Calling it "not an integer" would be false. By that point any remaining number must be one of these, so the message names the possibilities: a fraction, an exponent or more than 64 bits. Anything that is not a number gets its own reason.

In `DecodeEntry` the remaining refusals are a wrong shape, a value marked `string` that is not one, and a type name outside the three known ones. The shape check still covers both a value that is not an object and an object with no members or several, because one sentence describes the rule for both. The last two need a reason assigned in their own branches, since no helper runs for them.

The format check merges three situations into "unknown format": no number, a number of the wrong kind, and an unsupported version. I split them in the same order, so the integer test still precedes `get` and a string still cannot throw there. The wrong kind is described as not being a 64-bit integer, which is also true of an oversized number. An unsupported version now mentions the expected one, which comes from our own `formatVersion` and not from the file. The `values` check is split too, so a missing member and one of the wrong type read differently.

None of this changes which files are accepted. Every condition keeps its operands and bounds, and the conditions are only separated or given a reason. What callers can notice is the text of `problem` and the absence of an exception for the overflowing number. Code that compares the old sentences exactly would be affected; the callers I know of pass on or inspect the decoded result, and whether any test compares the wording still has to be checked.

Tests should pin the position with the bad entry first, last, and written out of key order. They should cover 2147483647 as accepted and 2147483648 as out of range, the oversized integer, each float refusal, and `1e999` returning a problem without a throw. One further test should put a recognisable word in a key, a type name and a string, and assert that it does not occur in `problem`.

@@ -2,12 +2,14 @@
  * Converts a preference map to JSON text and back. Encoding wraps each value in a one-member
  * object named after its type, and decoding uses that name to pick the check the value must pass.
  * Decoding is all or nothing: a wrong format number, a missing values object or one bad entry
- * yields a problem message and no map.
+ * yields a problem message and no map. The message says which check failed and, for a bad entry,
+ * its position in key order. It quotes no key, type name or value from the file.
  */
 #include "core/prefs/PreferencesCodec.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,47 +31,73 @@
   return text;
 }
 
-std::optional<float> FloatFromBits(const Json& entry) {
-  if (!entry.is_string()) return std::nullopt;
+// This and the checks below explain a refusal through reason. They assign only string literals to
+// it, so the message cannot quote the file by accident.
+std::optional<float> FloatFromBits(const Json& entry, std::string_view& reason) {
+  if (!entry.is_string()) {
+    reason = "float value is not a string";
+    return std::nullopt;
+  }
   const auto& text = entry.get_ref<const std::string&>();
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != 8) {
+    reason = "float value is not 8 hex digits long";
+    return std::nullopt;
+  }
   std::uint32_t bits = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
   // from_chars stops quietly at the first character that is not a hex digit, so "3f80zz00" would
   // pass as 3f80 without the end check.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    reason = "float value has a character that is not a hex digit";
+    return std::nullopt;
+  }
   return std::bit_cast<float>(bits);
 }
 
-std::optional<std::int32_t> Int32(const Json& entry) {
+std::optional<std::int32_t> Int32(const Json& entry, std::string_view& reason) {
   constexpr auto max = std::numeric_limits<std::int32_t>::max();
   constexpr auto min = std::numeric_limits<std::int32_t>::min();
   // Unsigned must be tested first, because is_number_integer is also true for unsigned numbers.
   // Read as int64, 18446744073709551615 would turn into -1 and pass the range check.
   if (entry.is_number_unsigned()) {
     auto value = entry.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(max)) {
+      reason = "int value is outside the 32-bit range";
+      return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
   }
   if (entry.is_number_integer()) {
     auto value = entry.get<std::int64_t>();
-    if (value < min || value > max) return std::nullopt;
+    if (value < min || value > max) {
+      reason = "int value is outside the 32-bit range";
+      return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
   }
+  // An integer beyond 64 bits is parsed as a double, so it ends up here along with 1.0 and 1e3.
+  reason = entry.is_number() ? "int value has a fraction, an exponent or more than 64 bits"
+                             : "int value is not a number";
   return std::nullopt;
 }
 
-std::optional<PreferenceValue> DecodeEntry(const Json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+std::optional<PreferenceValue> DecodeEntry(const Json& entry, std::string_view& reason) {
+  if (!entry.is_object() || entry.size() != 1) {
+    reason = "not an object with exactly one member";
+    return std::nullopt;
+  }
   auto only = entry.begin();
   const std::string& type = only.key();
   const Json& value = only.value();
   if (type == "int") {
-    if (auto number = Int32(value)) return *number;
+    if (auto number = Int32(value, reason)) return *number;
   } else if (type == "float") {
-    if (auto number = FloatFromBits(value)) return *number;
+    if (auto number = FloatFromBits(value, reason)) return *number;
   } else if (type == "string") {
     if (value.is_string()) return value.get<std::string>();
+    reason = "string value is not a string";
+  } else {
+    reason = "type is not int, float or string";
   }
   return std::nullopt;
 }
@@ -102,21 +130,36 @@
   } catch (const Json::parse_error& error) {
     // The exception's text quotes the bytes around the fault; only the offset is safe to give.
     return {std::nullopt, "not valid JSON at byte " + std::to_string(error.byte)};
+  } catch (const Json::out_of_range&) {
+    // The parser throws this other type for a number such as 1e999. It has no offset, and its text
+    // quotes the number.
+    return {std::nullopt, "a number is beyond the range of a double"};
   }
   if (!file.is_object()) return {std::nullopt, "not a JSON object"};
   auto format = file.find("format");
-  // The integer test comes before get, so a string here is reported as an unknown format instead
-  // of throwing, and 1.0 is refused too.
-  if (format == file.end() || !format->is_number_integer() || format->get<std::int64_t>() != formatVersion) {
-    return {std::nullopt, "unknown format"};
+  if (format == file.end()) return {std::nullopt, "no format number"};
+  // The integer test comes before get, so a string here is reported instead of throwing, and 1.0
+  // is refused too.
+  if (!format->is_number_integer()) return {std::nullopt, "format is not a 64-bit integer"};
+  if (format->get<std::int64_t>() != formatVersion) {
+    return {std::nullopt, "unknown format, expected " + std::to_string(formatVersion)};
   }
   auto entries = file.find("values");
-  if (entries == file.end() || !entries->is_object()) return {std::nullopt, "no values object"};
+  if (entries == file.end()) return {std::nullopt, "no values object"};
+  if (!entries->is_object()) return {std::nullopt, "values is not an object"};
 
   PreferenceMap values;
+  std::size_t position = 0;
   for (const auto& [key, entry] : entries->items()) {
-    auto value = DecodeEntry(entry);
-    if (!value) return {std::nullopt, "an entry is not a typed int, float or string"};
+    ++position;
+    std::string_view reason;
+    auto value = DecodeEntry(entry, reason);
+    if (!value) {
+      // The key is file text too, so the entry is identified by its position. Json sorts members
+      // by key, which can differ from their order in the text.
+      return {std::nullopt, "entry " + std::to_string(position) + " of " + std::to_string(entries->size()) +
+                                " in key order: " + std::string(reason)};
+    }
     values.emplace(key, std::move(*value));
   }
   return {std::move(values), {}};
